The fuzz driver always makes 60 variants per seed file from one fixed generator seed, so running it again covers exactly the same inputs. Anyone who wants a longer run, or different variants, has to change the source and rebuild. Please add two command line options, `--variants=N` for the number of variants per seed file and `--random-seed=N` for the generator's starting value. A value that is not a valid number should stop the run with a message and a failing exit code. Without these options the driver must behave as it does now, because the test suite relies on repeatable runs.

The amount and the choice of fuzzing are both compiled in today. `kVariantsPerSeed` is 60, and `main` constructs `std::mt19937 random(20261212)`, so the same seed files read in the same order always lead to the same variants. That is right for a test suite, where a failure has to come back on the next run. It also means that a second run over the same seed files finds nothing the first one missed.

The command line offers no way round this, because `main` hands each `argv[i]` straight to `std::filesystem::directory_iterator`. An argument such as `--variants=500` is therefore taken as a directory name. Unless such a directory exists, the iterator throws, and since the loop in `main` has no handler around it, the program ends with an uncaught exception instead of a longer run.

Two numbers are worth exposing, and they answer different needs. A higher variant count goes deeper from the same starting point, while another generator seed gives a different set of variants at the same cost. One could draw the seed from the clock or from `std::random_device`, but a finding from such a run could not be repeated unless the value were also reported. An explicit number keeps each run reproducible, since the person who started it knows the value. I call the option `--random-seed` rather than `--seed`, because "seed" already means a seed file here, including in the final summary.

I collect the settings in a small `Options` struct whose defaults are `kVariantsPerSeed` and a new constant, `kRandomSeed`, which holds 20261212. A run without options therefore uses the same two values as now. Arguments are parsed in full before any directory is opened, so options may stand before or after the directories, and a mistyped number is reported before any input runs. If an option is given twice, the last value wins, which needs no special handling.

For the numbers I use `std::from_chars` into a `std::uint32_t`. `std::stoul` would accept leading blanks, a minus sign and trailing text, and it reports errors by exception, so it would need more code to be strict. `std::from_chars` rejects an empty value, a sign and a value beyond 32 bits by itself. The one check left to me is that it consumed the whole text, which I do by comparing its end pointer with the end of the string. The file already depends on C++17 through `std::filesystem`, so `<charconv>` raises no new language requirement.

Some concrete inputs show the difference. With three seed files and no options, the driver runs the three files and then 180 variants, both now and afterwards. With `--variants=500` in front of the same directory, the present code fails on the directory lookup, whereas the new code runs 1500 variants and says so in its summary. With `--variants=5x`, parsing stops at the `x`, the driver prints `not a valid number: --variants=5x` to stderr, and it returns 1, the same code it returns for `no seed files`.

`--variants=0` is valid and useful: it runs the seed files alone and reports 0 variants. At the other end, the loop counter has to have the same type as the limit, because an `int` counter could not reach the largest accepted value. I make both `std::uint32_t`. The product in the summary is still computed as `std::size_t`, because `seeds.size()` is one of its operands, so the `%zu` format stays correct.

A larger count is not simply the default run with extra variants at the end. One generator serves all seed files in turn, so only the first file's opening 60 variants match the default run, and later files start from a different generator state. Giving each file its own generator would avoid that, but it would also change the variants the test suite runs today, so I leave it alone. An argument that starts with neither option prefix is still treated as a directory, exactly as at present, and that includes a misspelt option name.

A test should pin down that a run without options still reports 60 variants per seed file, that `--variants=0` and a larger count are reflected in the summary, and that an empty, negative or partly numeric value returns 1. The comment at the top promises that every run is the same, which will hold only for runs with the same options, so it needs rewording and should describe both options.

@@ -1,19 +1,31 @@
 // Runs a fuzz target without libFuzzer, for the normal build's test suite: every seed file
 // of the directories on the command line, then a few hundred variants of them made by a
-// fixed-seed generator (bytes flipped, cut, repeated, spliced), so every run is the same.
+// fixed-seed generator (bytes flipped, cut, repeated, spliced), so every run with the same
+// options is the same. Options, before or after the directories:
+//   --variants=N     variants made of each seed file; 0 runs the seed files alone
+//   --random-seed=N  starting value of the generator, for other variants than the usual ones
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
 namespace {
 
-constexpr int kVariantsPerSeed = 60;
+constexpr std::uint32_t kVariantsPerSeed = 60;
+constexpr std::uint32_t kRandomSeed = 20261212;
+
+struct Options {
+    std::uint32_t variants = kVariantsPerSeed;
+    std::uint32_t randomSeed = kRandomSeed;
+    std::vector<std::string> directories;
+};
 
 void Run(const std::string& input) {
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
@@ -52,12 +64,43 @@
     return bytes;
 }
 
+// The whole text must be a decimal number that fits.
+bool ParseNumber(const std::string& text, std::uint32_t& value) {
+    const char* end = text.data() + text.size();
+    auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Any argument that is not one of the options is a directory.
+bool ParseArguments(int argc, char** argv, Options& options) {
+    const std::string variantsPrefix = "--variants=";
+    const std::string randomSeedPrefix = "--random-seed=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        bool ok = true;
+        if (argument.rfind(variantsPrefix, 0) == 0)
+            ok = ParseNumber(argument.substr(variantsPrefix.size()), options.variants);
+        else if (argument.rfind(randomSeedPrefix, 0) == 0)
+            ok = ParseNumber(argument.substr(randomSeedPrefix.size()), options.randomSeed);
+        else
+            options.directories.push_back(argument);
+        if (!ok) {
+            std::fprintf(stderr, "not a valid number: %s\n", argument.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    Options options;
+    if (!ParseArguments(argc, argv, options))
+        return 1;
     std::vector<std::string> seeds;
-    for (int i = 1; i < argc; ++i)
-        for (const auto& entry : std::filesystem::directory_iterator(argv[i])) {
+    for (const std::string& directory : options.directories)
+        for (const auto& entry : std::filesystem::directory_iterator(directory)) {
             std::ifstream in(entry.path(), std::ios::binary);
             seeds.emplace_back(std::istreambuf_iterator<char>(in),
                                std::istreambuf_iterator<char>());
@@ -66,13 +109,13 @@
         std::fprintf(stderr, "no seed files\n");
         return 1;
     }
-    std::mt19937 random(20261212);
+    std::mt19937 random(options.randomSeed);
     for (const std::string& seed : seeds)
         Run(seed);
     for (const std::string& seed : seeds)
-        for (int v = 0; v < kVariantsPerSeed; ++v)
+        for (std::uint32_t v = 0; v < options.variants; ++v)
             Run(Mutate(seed, seeds, random));
     std::printf("%zu seeds, %zu variants: no finding\n", seeds.size(),
-                seeds.size() * kVariantsPerSeed);
+                seeds.size() * options.variants);
     return 0;
 }
